Several data folder tests check that a folder exists after the call, but an earlier call may already have created it. The fallback test uses one temporary folder for both the empty and the absent local answer. The test for environment bytes that are not UTF-8 never checks creation, and the sub-folder test uses a name that may already be in use. The concurrency test starts its threads one after another, so late callers may find the work done. Make these tests fail when creation is broken, and cover a data home used for the first time on non-Windows builds.

The weakness is in what the tests prove. An `isDirectory()` check after a call only shows that the call created the folder if the folder was absent before it. In several cases here that precondition is missing, so a regression in the creation step could pass unnoticed. The paths are checked properly, and it is the creation half that needs work.

The clearest case is `EmptyOrMissingLocalAnswerFallsBackToRoaming`. It declares `temp` before the loop and runs both local answers against the same `roaming` folder. The first pass uses an empty `juce::String` and creates the folder. The second pass uses an empty `std::optional`, gets the same path and finds the folder already there. Suppose `dataDirectoryFor` returned the right path for the absent answer but skipped creation: today the second pass still succeeds. With a `TempFolder` constructed inside the loop, `roaming` does not exist when the second pass starts, so the same fault makes `folder.isDirectory()` false and the test fails.

Moving the `TempFolder` into the loop is better than deleting `roaming` between passes, because the type already gives a new empty folder and removes it when it goes out of scope. I also assert that `roaming` is absent before the call, which states the precondition. Since both passes run the same checks, a `SCOPED_TRACE` naming the local answer tells a reader which one failed.

The test with bytes that are not UTF-8 has a different gap: it compares the returned path with `expected` for every value but never asks whether the folder exists. The header says that the folder is created on every call, so the fallback under the fake home should be created too. Adding only an `isDirectory()` check would repeat the loop problem, because `/tmp/\xc0irssecoco` would create the folder and `/tmp/\x80` would then find it. I therefore clear `expected` before each value. `deleteRecursively()` also succeeds when there is nothing to delete, so the first pass needs no special handling. The deletion stays within the fake home and touches just the folder this test expects.

A valid `XDG_DATA_HOME` deserves the same treatment through `getDataDirectory()` itself. The run's normal data home may already hold the folder, and deleting it could disturb something another test keeps there. I prefer to point the variable at a new `TempFolder`, check that the expected folder is absent, and call the function once. The existing bytes test already depends on the variable being read again after it changes, so this relies on no new behaviour. It belongs in the same non-Windows block because it uses `setenv`.

The order inside that new test matters. The variable has to be restored before `temp` is destroyed, or later tests would inherit a path that no longer exists. I restore it straight after the call and run the checks afterwards, using the same save-and-restore form as the neighbouring test. None of the checks in that test returns early, so a failure cannot leave the variable changed either.

`SubFoldersAreCreatedOnDemand` asks for `logs`, which is a real name inside the shared data folder. Another test in the same program has probably created it in some runs, so its presence proves little. Deleting `logs` first is possible, but a logger might hold a file open there. `getDataSubDirectory` takes any name, so I keep the `logs` checks and add a second request with a name used for this purpose. The test asserts that this folder is absent, checks the path and the creation, and then removes the folder so that a repeated run starts from the same state.

In `ConcurrentCallersGetOneFolder`, each thread calls `dataDirectoryFor` as soon as it starts. With eight threads launched in a loop, the thread with `i` equal to 0 may finish before the one with `i` equal to 7 exists, and the last caller then just finds a complete folder. A shared atomic counter starting at 8 fixes this: each thread decrements it and yields until it reaches zero. No call begins before all eight threads are running. `std::atomic` needs its own include, and it avoids relying on `std::latch`, which requires C++20.

That test also compares every result with `results[0]`, which would accept eight identical wrong paths. Comparing with the expected folder below `base` is stricter and still implies that the results agree. I do not check `isDirectory()` inside each thread, because the header allows the path to come back even when creation did not succeed, and a caller that loses a race might return before another has finished. The existing check after all the joins is the one the interface supports.

For the expected paths I build, I use the folder constants in `dock::dataNames`, while the literal paths in the surrounding checks stay and still pin the actual names. The opening comment lists the covered cases, so it should mention the data home used for the first time. Production behaviour is untouched, and these checks should pass as long as the header's promise of creation on every call holds.

@@ -3,11 +3,13 @@
  * getDataDirectory follows XDG_DATA_HOME, while dataDirectoryFor takes an optional local base path
  * and a roaming fallback folder and appends the vendor and product folders. The cases cover an
  * unusable environment value, an existing folder, an empty or absent local base, a base that is a
- * file, sub-folders, and eight threads creating the same folder at once.
+ * file, sub-folders, a data home used for the first time, and eight threads creating the same
+ * folder at once.
  */
 #include "services/DataDirectory.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -34,13 +36,33 @@
     // the fake home, as if the variable were unset.
     for (auto bytes : { "/tmp/\xc0irssecoco", "/tmp/\x80", "/tmp/\xe0" "a", "/tmp/\xf0" "a", "/tmp/caf\xe9" })
     {
+        // Cleared before each value, so that every fallback has to create the folder again.
+        EXPECT_TRUE (expected.deleteRecursively()) << bytes;
         setenv ("XDG_DATA_HOME", bytes, 1);
         EXPECT_EQ (dock::getDataDirectory(), expected) << bytes;
+        EXPECT_TRUE (expected.isDirectory()) << bytes;
     }
     // The saved value is restored first, so the final check shows the fallback came from the bad
     // bytes.
     setenv ("XDG_DATA_HOME", saved.toRawUTF8(), 1);
     EXPECT_NE (dock::getDataDirectory(), expected);
+}
+
+TEST (DataDirectory, FreshXdgDataHomeGetsTheFolderOnTheFirstCall)
+{
+    // The data home of the test run may already hold the folder; this one is certainly empty.
+    TempFolder temp;
+    const auto saved = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
+    const auto expected = (temp / dock::dataNames::makerFolder).getChildFile (dock::dataNames::productFolder);
+    EXPECT_FALSE (expected.exists());
+
+    // Restored right after the call, before the temporary folder goes.
+    setenv ("XDG_DATA_HOME", temp.folder.getFullPathName().toRawUTF8(), 1);
+    const auto folder = dock::getDataDirectory();
+    setenv ("XDG_DATA_HOME", saved.toRawUTF8(), 1);
+
+    EXPECT_EQ (folder, expected);
+    EXPECT_TRUE (folder.isDirectory());
 }
 #endif
 
@@ -60,9 +82,13 @@
 
 TEST (DataDirectory, EmptyOrMissingLocalAnswerFallsBackToRoaming)
 {
-    TempFolder temp;
     for (auto local : { std::optional<juce::String> (juce::String()), std::optional<juce::String>() })
     {
+        SCOPED_TRACE (local.has_value() ? "empty local answer" : "no local answer");
+        // One temporary folder per answer: in a shared one the second answer would find the
+        // folder that the first had created.
+        TempFolder temp;
+        ASSERT_FALSE ((temp / "roaming").exists());
         const auto folder = dock::dataDirectoryFor (local, temp / "roaming");
         EXPECT_EQ (folder, temp / "roaming/VANTO/Plug Dock");
         EXPECT_TRUE (folder.isDirectory());
@@ -85,20 +111,39 @@
     const auto logs = dock::getDataSubDirectory (dock::dataNames::logs);
     EXPECT_EQ (logs, dock::getDataDirectory().getChildFile ("logs"));
     EXPECT_TRUE (logs.isDirectory());
+
+    // "logs" may be there already, so a name of this test's own shows that the call creates it.
+    const juce::String ownName ("made-on-demand");
+    const auto own = dock::getDataDirectory().getChildFile (ownName);
+    ASSERT_FALSE (own.exists());
+    EXPECT_EQ (dock::getDataSubDirectory (ownName), own);
+    EXPECT_TRUE (own.isDirectory());
+    EXPECT_TRUE (own.deleteRecursively());
 }
 
 TEST (DataDirectory, ConcurrentCallersGetOneFolder)
 {
     TempFolder temp;
+    const auto expected = (temp / "base").getChildFile (dock::dataNames::makerFolder)
+                              .getChildFile (dock::dataNames::productFolder);
     juce::File results[8];
+    std::atomic<int> notYetRunning { 8 };
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back ([&, i] { results[i] = dock::dataDirectoryFor ((temp / "base").getFullPathName(), {}); });
+        threads.emplace_back ([&, i]
+        {
+            // No thread calls before all eight run; otherwise the first could be done before
+            // the last has started.
+            --notYetRunning;
+            while (notYetRunning.load() > 0)
+                std::this_thread::yield();
+            results[i] = dock::dataDirectoryFor ((temp / "base").getFullPathName(), {});
+        });
     for (auto& t : threads)
         t.join();
 
     for (auto& r : results)
-        EXPECT_EQ (r, results[0]);
+        EXPECT_EQ (r, expected);
     EXPECT_TRUE (results[0].isDirectory());
     EXPECT_EQ ((temp / "base/VANTO").getNumberOfChildFiles (juce::File::findDirectories), 1);
 }
